The configuration dump promises one JSON object, but an infinite or not-a-number value in a floating-point field is written as inf or nan, which a JSON parser rejects together with the rest of the dump. Such a value should appear as null, so that the other fields and the listed problems stay readable. The arrays are also awkward to maintain: brackets and separators are written by hand in several places, and table lengths are restated beside the fields. Array layout should be decided in one place and lengths should follow the record. Output for finite values must stay byte for byte the same.

The dump exists so that an operator or a script can read what a freshly started station would hold, including the reasons why it would refuse to start. That makes it most useful when the configuration is wrong, and so a strange value must not spoil the whole document. At present one such value can do exactly that.

The cause is in WriteNumber. The template hands its value straight to std::to_chars and copies the resulting text to the stream. For finite values that text is a valid JSON number. For an infinity it is inf or -inf, and for a NaN it is nan or a variant of it, and JSON has no token for any of these.

Take a DigitizationRate of positive infinity. The present lines write the member as "DigitizationRate": inf, and a strict parser stops there, so the reader loses the station names, the subnet tables and Problems as well. With the new check the same member reads "DigitizationRate": null and parsing goes on. A finite 0.1 held in a float takes the same path as before and still prints as 0.1.

Whether uno.pni can really produce such a value depends on how the loader converts its text, which still has to be checked. If it uses the usual C conversion functions, a value such as 1e999 becomes infinity and the word nan becomes a NaN, and both fit easily within the 31 characters that are kept of a value line. I do not want the formatter to rely on the loader here, because the dump should show faithfully whatever reached the record.

I choose null over a quoted "inf". Either one changes the type of the element, so a consumer that expects a number has to handle the case anyway, and null is the customary way to say that no number can be given. The cost is that infinity and NaN look alike in the dump. I accept that, since the key or the array position still shows which field is bad. Writing a huge finite number instead would be worse, because it would claim a value that the record does not hold.

The check belongs in the template only. The int16_t overload prints with %d and cannot meet a non-finite value. Since WriteArray prints its elements through WriteNumber, the float tables CriticalBeta, CriticalGamma, VariableUno and VariableDos get the same treatment without code of their own. A CriticalBeta that starts with 0.5 and a NaN begins [0.5, nan today and will begin [0.5, null.

The second weakness is the array layout. WriteArray has a bracket and comma loop, StationNames repeats it for strings, VcoIndex writes its two rows and the comma between them by hand, and SubnetMembership and Problems each carry another loop that puts every item on its own line. Problems even closes its bracket in the same string that closes the object. Anyone who adds a table has to copy one of these forms, and a misplaced comma again gives a document that does not parse.

These loops differ in just two respects: how an element is printed, and whether the elements share a line. So I introduce WriteList, which takes the items, a Layout and a callable that prints one item. It keeps the text that goes before the next item in one variable. For OneLine that text is empty at first and ", " afterwards. For LinePerItem it is a line break with four spaces at first, and the same preceded by a comma afterwards. These are the strings that the present loops write, so the bytes do not change.

The empty case matters for Problems, because a healthy configuration has none. Today the loop does not run and the output is [ followed directly by ]. WriteList prints its leading text only inside the loop, so an empty vector still gives [] on the line of its key. With one problem, the sentence starts on a new line indented by four spaces and the closing bracket follows it directly, as now. After the list, what remains to write is the line break, the closing brace and the final line break.

Lengths are the third point. Every WriteArray call states a count next to the field: CHANNEL_SLOTS, SUBNETS, or a bare 8 or 17. Since CHANNEL_SLOTS and SUBNETS are both 16, using the wrong one goes unnoticed until one of them changes. A count that is too large reads into the neighbouring field, and one that is too small silently drops elements. The fields are true arrays in ConfigurationRecord, so WriteArray can take a reference to the array and let the compiler supply the length.

The same reasoning covers the bounded char fields. NetworkName and the entries of StationNames are passed with a sizeof that repeats the field name. A two-argument WriteString that deduces the size passes the same limits, four for NetworkName and five for a station name, to the existing function. The three-argument form has to stay, because the problem sentences are std::string values whose length is known only at run time.

I considered a full writer class that also tracks nesting and the commas between members. Key already places the member commas in a single function, and the object has one level of members, so such a class would mostly wrap what works. I also considered a table of field names and member pointers, but the fields have several element types and shapes, so it would need more machinery than the calls it replaces. The scalar members therefore keep their present form.

The remaining changes are small. std::isfinite needs <cmath>, and the comment at the top of the file has to describe WriteList and the null case. The generic lambdas and deduced array references should suit the language level, since the code already relies on std::to_chars for floating-point values. DumpConfiguration keeps its signature, so the --dump-config path that returns its result is not affected, and the key names and their order stay as they are.

A test should pin down both sides. Because DumpConfiguration resets the record and loads the parameter file itself, a non-finite case has to come in through that file, provided the loader accepts such text. The test should then expect null in a scalar such as DigitizationRate and in one element of a float table, with the neighbouring elements unchanged. For the layout, a comparison of the complete text for an ordinary configuration is the strongest check, once with an empty Problems list and once with at least two entries, so that both the [] form and the separator between lines are covered.

@@ -2,13 +2,15 @@
  * Writes the configuration that a freshly started station would hold, as one JSON object on the
  * given stream. DumpConfiguration resets the global record, loads uno.pni and derives the counts.
  * It then writes every field in a fixed key order, followed by the start-up problems. The helpers
- * only format: Key opens each member, WriteNumber and WriteArray print numbers, and WriteString
- * turns bounded char fields into JSON strings. WriteString passes UTF-8 through when
- * Utf8SequenceLength accepts it.
+ * only format: Key opens each member, WriteNumber prints one number, or null for a value that JSON
+ * cannot express, and WriteString turns bounded char fields into JSON strings. WriteList lays out
+ * the arrays, and WriteArray uses it for a whole table of numbers. WriteString passes UTF-8
+ * through when Utf8SequenceLength accepts it.
  */
 #include "config/dump_config.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -71,9 +73,21 @@
     std::fputc('"', out);
 }
 
-// The shortest decimal text that reads back as the same value.
+// The same for a char field of the record; the limit is the size of the field itself.
+template <size_t N>
+void WriteString(FILE* out, const char (&field)[N]) {
+    WriteString(out, field, N);
+}
+
+// The shortest decimal text that reads back as the same value, or null when the value is
+// infinite or not a number.
 template <typename Float>
 void WriteNumber(FILE* out, Float value) {
+    // to_chars would write inf or nan, and JSON has no such numbers.
+    if (!std::isfinite(value)) {
+        std::fputs("null", out);
+        return;
+    }
     char text[40];
     // Without a format, to_chars writes the shortest text that reads back exactly. A float 0.1
     // prints as 0.1, not as the longer expansion of its binary value.
@@ -82,14 +96,32 @@
 }
 void WriteNumber(FILE* out, int16_t value) { std::fprintf(out, "%d", value); }
 
-template <typename T>
-void WriteArray(FILE* out, const T* values, int count) {
+// How the items of a JSON array are placed.
+enum class Layout {
+    OneLine,      // [a, b, c]
+    LinePerItem,  // each item on its own line, indented by four spaces
+};
+
+// A JSON array with one element per item, in order. writeItem prints one element; the brackets,
+// separators and line breaks are written here. An empty list gives [] in both layouts.
+template <typename Items, typename WriteItem>
+void WriteList(FILE* out, const Items& items, Layout layout, WriteItem writeItem) {
+    const bool ownLines = layout == Layout::LinePerItem;
+    // What goes before the next item: no comma before the first one.
+    const char* lead = ownLines ? "\n    " : "";
     std::fputc('[', out);
-    for (int i = 0; i < count; ++i) {
-        if (i > 0) std::fputs(", ", out);
-        WriteNumber(out, values[i]);
+    for (const auto& item : items) {
+        std::fputs(lead, out);
+        writeItem(item);
+        lead = ownLines ? ",\n    " : ", ";
     }
     std::fputc(']', out);
+}
+
+// A whole table of numbers on one line. The length comes from the type of the field.
+template <typename T, size_t N>
+void WriteArray(FILE* out, const T (&values)[N]) {
+    WriteList(out, values, Layout::OneLine, [out](T value) { WriteNumber(out, value); });
 }
 
 void Key(FILE* out, const char* name, bool first = false) {
@@ -124,43 +156,32 @@
     Key(out, "DigitizationRate"); WriteNumber(out, c.DigitizationRate);
     Key(out, "RateFactor"); WriteNumber(out, c.RateFactor);
     Key(out, "PreEventTime"); WriteNumber(out, c.PreEventTime);
-    // NetworkName holds at most three characters and a terminator, and the limit keeps the read
-    // inside its four bytes.
-    Key(out, "NetworkName"); WriteString(out, c.NetworkName, sizeof c.NetworkName);
+    // NetworkName holds at most three characters and a terminator, and WriteString takes the
+    // limit from the field, which keeps the read inside its four bytes.
+    Key(out, "NetworkName"); WriteString(out, c.NetworkName);
     Key(out, "StationNames");
-    std::fputc('[', out);
-    for (int slot = 0; slot < CHANNEL_SLOTS; ++slot) {
-        if (slot > 0) std::fputs(", ", out);
-        WriteString(out, c.StationNames[slot], sizeof c.StationNames[slot]);
-    }
-    std::fputc(']', out);
-    Key(out, "ChannelDisplay"); WriteArray(out, c.ChannelDisplay, CHANNEL_SLOTS);
-    Key(out, "ChannelGain"); WriteArray(out, c.ChannelGain, CHANNEL_SLOTS);
-    Key(out, "ChannelActive"); WriteArray(out, c.ChannelActive, CHANNEL_SLOTS);
+    WriteList(out, c.StationNames, Layout::OneLine,
+              [out](const auto& name) { WriteString(out, name); });
+    Key(out, "ChannelDisplay"); WriteArray(out, c.ChannelDisplay);
+    Key(out, "ChannelGain"); WriteArray(out, c.ChannelGain);
+    Key(out, "ChannelActive"); WriteArray(out, c.ChannelActive);
     Key(out, "VcoIndex");
-    std::fputc('[', out);
-    WriteArray(out, c.VcoIndex[0], 8);
-    std::fputs(", ", out);
-    WriteArray(out, c.VcoIndex[1], 8);
-    std::fputc(']', out);
+    WriteList(out, c.VcoIndex, Layout::OneLine,
+              [out](const auto& line) { WriteArray(out, line); });
     Key(out, "SubnetCount"); WriteNumber(out, c.SubnetCount);
-    Key(out, "CriticalNu"); WriteArray(out, c.CriticalNu, SUBNETS);
-    Key(out, "CriticalMu"); WriteArray(out, c.CriticalMu, SUBNETS);
-    Key(out, "EventAlertBell"); WriteArray(out, c.EventAlertBell, SUBNETS);
-    Key(out, "MaxEventTime"); WriteArray(out, c.MaxEventTime, SUBNETS);
-    Key(out, "CriticalAlpha"); WriteArray(out, c.CriticalAlpha, SUBNETS);
-    Key(out, "CriticalBeta"); WriteArray(out, c.CriticalBeta, SUBNETS);
-    Key(out, "CriticalGamma"); WriteArray(out, c.CriticalGamma, SUBNETS);
-    Key(out, "EventContinuationCount"); WriteArray(out, c.EventContinuationCount, SUBNETS);
-    Key(out, "VariableUno"); WriteArray(out, c.VariableUno, SUBNETS);
-    Key(out, "VariableDos"); WriteArray(out, c.VariableDos, SUBNETS);
+    Key(out, "CriticalNu"); WriteArray(out, c.CriticalNu);
+    Key(out, "CriticalMu"); WriteArray(out, c.CriticalMu);
+    Key(out, "EventAlertBell"); WriteArray(out, c.EventAlertBell);
+    Key(out, "MaxEventTime"); WriteArray(out, c.MaxEventTime);
+    Key(out, "CriticalAlpha"); WriteArray(out, c.CriticalAlpha);
+    Key(out, "CriticalBeta"); WriteArray(out, c.CriticalBeta);
+    Key(out, "CriticalGamma"); WriteArray(out, c.CriticalGamma);
+    Key(out, "EventContinuationCount"); WriteArray(out, c.EventContinuationCount);
+    Key(out, "VariableUno"); WriteArray(out, c.VariableUno);
+    Key(out, "VariableDos"); WriteArray(out, c.VariableDos);
     Key(out, "SubnetMembership");
-    std::fputc('[', out);
-    for (int slot = 0; slot < CHANNEL_SLOTS; ++slot) {
-        std::fputs(slot > 0 ? ",\n    " : "\n    ", out);
-        WriteArray(out, c.SubnetMembership[slot], 17);
-    }
-    std::fputs("]", out);
+    WriteList(out, c.SubnetMembership, Layout::LinePerItem,
+              [out](const auto& channel) { WriteArray(out, channel); });
     Key(out, "ActiveChannelCount"); WriteNumber(out, c.ActiveChannelCount);
     Key(out, "ChannelPairCount"); WriteNumber(out, c.ChannelPairCount);
     Key(out, "ChannelSlotCount"); WriteNumber(out, c.ChannelSlotCount);
@@ -168,11 +189,9 @@
     Key(out, "DisplaySlotCount"); WriteNumber(out, c.DisplaySlotCount);
     Key(out, "Problems");
     const std::vector<std::string> problems = ListConfigurationProblems();
-    std::fputc('[', out);
-    for (size_t i = 0; i < problems.size(); ++i) {
-        std::fputs(i > 0 ? ",\n    " : "\n    ", out);
-        WriteString(out, problems[i].c_str(), problems[i].size());
-    }
-    std::fputs("]\n}\n", out);
+    WriteList(out, problems, Layout::LinePerItem, [out](const std::string& problem) {
+        WriteString(out, problem.c_str(), problem.size());
+    });
+    std::fputs("\n}\n", out);
     return 0;
 }
